A simulation run always plays with the whole power-up shop, so there is no way to see how much one chain contributes to the player's progress. I want to close chains for a run through the environment variable SIM_SHOP_CLOSED_CHAINS, which holds the letters L, F, G and R for lives, fan kinds, goods and room extensions. A closed chain should neither appear among the offers nor be purchasable. The first fan has to stay on sale even with F closed, because the other chains depend on it. With the variable unset or empty, offers and purchases stay as they are.

The shop has two entry points. getOffers collects the next item of each chain in the order live, fan, goods, room, and returns that list exactly as it was collected. buy goes straight into a switch on item.kind and lets the model decide. Neither of them has any notion of a chain that is withheld on purpose, so a run that asks what the game would be like without goods cannot be set up today.

The setting has to reach the shop somehow. Shop is constructed with only the GameManager, and a further constructor parameter or a setter would change the class interface for the sake of an occasional experiment. An environment variable suits a command-line simulation: it is absent by default, it can differ between two runs of the same binary, and it leaves construction alone. The price is a hidden input, so I describe SIM_SHOP_CLOSED_CHAINS in the comment at the top, where the order of the offers is already explained.

For the format I take one letter per chain: L, F, G and R. These are the letters that the short item codes in ShopItem.h already use, such as L1 or R3, so anyone who reads the simulation's tables knows them. I could take the first character of getShopItemCode instead of writing a small switch, but that function builds a string meant for display and needs a complete item. A setting should not change its meaning because a table is formatted differently, so getChainLetter maps the kind directly.

The first-run rule needs care. Until FAN_GIRL_STUDENT is bought, the screen refuses every other row. If closing F also withheld that fan, the player could never buy it, and the three open chains would stay out of reach for the whole run. The result would look like a very poor strategy when it is really a deadlock. isOnSale therefore always answers true for FIRST_FAN_TO_BUY and asks about the chain only for other items. Closing F thus means that no fan kind after the first one is sold.

In getOffers I filter the finished list just before the final return instead of adding a condition to every loop. std::erase_if keeps the relative order of what remains, which matters because a choice by price that takes the first of equals depends on that order. It also keeps the decision in one predicate. The ShopItem comparison is already defaulted, so the program is built as C++20 and std::erase_if is available through the vector header. A few model queries for a closed chain are wasted, but they are const getters and cost little.

Filtering the offers alone would be enough for the scripted player, which buys an item it has chosen from getOffers. The tests, however, construct a ShopItem by hand and pass it to buy, and any other caller may do the same. buy therefore checks isOnSale before the switch and returns false for a closed chain. The model is not touched on that path, which fits the existing promise that a failed purchase changes nothing.

Take a game in which the first fan has been bought and the collected offers are live 1 at 100, fan kind 2 at 400, goods 0 at 400 and room extension 1 at 30. Today all four come back whatever the environment holds. With the variable set to GR, the new code returns live 1 and fan kind 2, in that order, and buy for room extension 1 gives false even if the player has the 30. With the variable set to F, fan kind 2 disappears and the other three remain. With LFGR the list is empty, which the scripted player can cope with, since it already checks whether a wanted item exists.

When the variable is unset, std::getenv returns a null pointer and isChainClosed answers false. An empty value contains no letter, so the answer is false again. Other characters are passed over, which makes "G,R" work like "GR" but also means that a lowercase g closes nothing. I accept that and say in a comment that only the four capitals count. The variable is read at every call instead of being kept in a static, so one process can run several experiments in turn and a test can set and clear it between cases.

A test should pin down that GR leaves lives and fans in their order, that buy refuses a closed item while money and the chain's state stay the same, and that F still offers and sells the first fan in a new game but not fan kind 2 afterwards. One case with an empty value should match the unset behaviour. Each of these has to clear the variable when it finishes, because the existing shop tests expect every chain to be open.

@@ -3,8 +3,15 @@
  * stored, so the offers have to be fetched again after a purchase. Their order (live, fan, goods,
  * room) matters: a choice by price that takes the first of equals prefers a live to a fan at the
  * same price.
+ *
+ * For what-if runs the environment variable SIM_SHOP_CLOSED_CHAINS takes whole chains off sale. It
+ * holds one letter for each closed chain: L lives, F fan kinds, G goods, R room extensions. With
+ * "GR", say, only lives and fans are sold. While it is unset or empty, every chain is open.
  */
 #include "tools/sim/Shop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/GameManager.h"
 
@@ -14,6 +21,40 @@
 
 // The screen's first-run rule: it refuses every row but this fan kind until it is bought.
 constexpr FanType FIRST_FAN_TO_BUY = FAN_GIRL_STUDENT;
+
+constexpr char CLOSED_CHAINS_VARIABLE[] = "SIM_SHOP_CLOSED_CHAINS";
+
+// The letter that stands for a chain in the variable, the same as in the item codes.
+constexpr char getChainLetter(ShopItemKind kind) {
+    switch (kind) {
+        case ShopItemKind::Live:
+            return 'L';
+        case ShopItemKind::Fan:
+            return 'F';
+        case ShopItemKind::Goods:
+            return 'G';
+        case ShopItemKind::Room:
+            return 'R';
+    }
+    return '\0';
+}
+
+// Only the four capital letters count; any other character, such as a comma, is passed over. The
+// variable is read at every call, so one process can run several experiments in turn.
+bool isChainClosed(ShopItemKind kind) {
+    const char* closedChains = std::getenv(CLOSED_CHAINS_VARIABLE);
+    return closedChains != nullptr &&
+           std::string_view(closedChains).find(getChainLetter(kind)) != std::string_view::npos;
+}
+
+// The first fan stays on sale even when the fan chain is closed: the screen sells nothing else
+// until it is bought, so without it the other chains would be out of reach for the whole run.
+bool isOnSale(const ShopItem& item) {
+    if (item.kind == ShopItemKind::Fan && item.index == FIRST_FAN_TO_BUY) {
+        return true;
+    }
+    return !isChainClosed(item.kind);
+}
 
 }  // namespace
 
@@ -55,10 +96,16 @@
             break;
         }
     }
+    // Offers of closed chains drop out; the others keep their order.
+    std::erase_if(offers, [](const ShopItem& offer) { return !isOnSale(offer); });
     return offers;
 }
 
 bool Shop::buy(const ShopItem& item) {
+    // The item need not come from getOffers, so a closed chain has to be refused here as well.
+    if (!isOnSale(item)) {
+        return false;
+    }
     switch (item.kind) {
         case ShopItemKind::Live:
             // The purchase is attempted only if the model allows it now, and both answers have to
